Three test height curves, low, sinking and climb, spell out the same ten ground samples in different ways, and low is filled with values that are then overwritten. State that shared ground start once, so each curve shows only its own shape. The heights must stay the same.

The curves low, sinking and climb share one layout: sixty samples, with the first ten at 0.0 so that they give the reference pressure. The code expresses this in two ways. For low and sinking, a loop over all sixty indices tests i < 10 in each assignment. For climb, the vector is zero-filled and the loop starts at 10. In addition, low is constructed with 5.0 everywhere, and then every element is assigned again. A reader has to compare these forms to see that the ground phase is the same, and the reason for it is written only beside low and sinking.

I put the layout into a small function template, heightsAfterGround, next to the code that turns heights into a flight. It zero-fills sixty heights and asks a callable for each height from sample 10 onwards. Passing only a slope would suit sinking and climb, but not the constant 5.0 m of low, so a callable is the simplest form that fits all three. It receives the sample index as a double, which keeps the casts out of the lambdas.

The values do not change. For sinking, sample 9 is 0.0 and sample 10 is -10.0, both with the present conditional and with the lambda that returns -i. For climb, sample 10 is 20.0 and sample 59 is 118.0 either way. For low, sample 9 is 0.0 and sample 10 is 5.0. The index passed in must remain the absolute sample number, not a count from the end of the ground phase, because otherwise sinking would start at 0.0 and climb would lose 20 m.

I leave high alone: it rises from sample 0 at 2 m per sample, so it has no ground phase, and forcing one on it would change its heights. The flat flight stays a plain vector of zeros, which is already clear. No new test is needed, since the assertions in both tests stay untouched and receive the same input.

@@ -47,6 +47,16 @@
         writeU16le(bytes, at + 2, rawPressureFor(pressurePa, ut, cal));
     }
     return bytes;
+}
+
+// Sixty heights for flightOfHeights: ten samples on the ground, which give the reference pressure,
+// then heightAt(i) for every later sample i.
+template <typename HeightAt> std::vector<double> heightsAfterGround(HeightAt heightAt) {
+    std::vector<double> heightsM(60, 0.0);
+    for (std::size_t i = 10; i < heightsM.size(); ++i) {
+        heightsM[i] = heightAt(static_cast<double>(i));
+    }
+    return heightsM;
 }
 
 // The recorder's own path: the image goes into a FlightRecord and evaluateRecord runs with true.
@@ -174,13 +184,10 @@
     for (std::size_t i = 0; i < high.size(); ++i) {
         high[i] = i < 30 ? static_cast<double>(i) * 2.0 : 60.0 - static_cast<double>(i - 30);
     }
-    // The first ten samples stay on the ground: they give the reference pressure.
-    std::vector<double> low(60, 5.0); // never above 10 m: no minimum
-    std::vector<double> sinking(60);  // never above 0 m: neither field
-    for (std::size_t i = 0; i < 60; ++i) {
-        sinking[i] = i < 10 ? 0.0 : -static_cast<double>(i);
-        low[i] = i < 10 ? 0.0 : 5.0;
-    }
+    // never above 10 m: no minimum
+    const std::vector<double> low = heightsAfterGround([](double) { return 5.0; });
+    // never above 0 m: neither field
+    const std::vector<double> sinking = heightsAfterGround([](double i) { return -i; });
 
     const CompareEvaluation highEval = comparisonOf(flightOfHeights(high)).evaluation;
     ASSERT_TRUE(highEval.maxText && highEval.minText);
@@ -212,10 +219,7 @@
 // flat flight evaluated afterwards must clear them and restart the maximum at 0, instead of
 // keeping the climb's values.
 TEST(CompareFlightTest, ReevaluatedFromAClimbIntoAFlatFlightLeavesBothTextsUnset) {
-    std::vector<double> climb(60, 0.0);
-    for (std::size_t i = 10; i < climb.size(); ++i) {
-        climb[i] = static_cast<double>(i) * 2.0;
-    }
+    const std::vector<double> climb = heightsAfterGround([](double i) { return i * 2.0; });
     const CompareFlight flat = comparisonOf(flightOfHeights(std::vector<double>(60, 0.0)));
     // One evaluation record, as the comparison keeps it: first the climb, then the flat flight.
     CompareEvaluation out = comparisonOf(flightOfHeights(climb)).evaluation;
